The backslash escapes of a settings value are spelled out twice: once where a text is written and once where a value is read. The test for a hexadecimal digit is spelled out separately on each side as well. Nothing ties the two sides together, so a change to one can leave the program writing a value that it reads back as something else. Please state the named escapes and the hexadecimal digits once, and have writing and reading both follow that. The bytes written and the values read must stay exactly as they are today.

The writer, `appendEscaped`, and the reader, `decode`, are two halves of one format, but each carries its own account of it. The writer has a `switch` with one case per named escape: `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`, plus the quote and the backslash. The reader has a local table, `kEscapes`, with the same nine pairs and two more. I have to compare a `switch` with an array by eye to see that they agree.

They do agree today, so I am not repairing a wrong result. The weakness is that the agreement is accidental. If someone gives another control character a name in the `switch` and forgets `kEscapes`, the reader no longer finds that name in its loop, and the character is probably lost when the file is next read. The opposite slip, a name dropped from `kEscapes` alone, has the same effect on files that the program itself wrote.

Digits have the same problem. The writer computes `hex` from three character ranges, because a hex digit that follows `\x1` would otherwise be taken into that number. The reader decides where the number ends with another set of ranges, after first turning lower case into upper case by subtracting `'a' - 'A'`. The writer's rule is right only if it covers exactly the characters that the reader accepts, so this is one fact and it should have one definition.

I therefore want a single table at the top of the anonymous namespace, next to `isSpace`, and a single function that gives the value of a hex digit. The table is `kNamedEscapes`, and each entry holds the name that follows the backslash and the character it stands for. Both sides are defined below that point, so both can use it, and the header does not have to change.

The two sides are not quite symmetric, and the table has to say so. The reader accepts `\?` and `\'`, while the writer has no case for either character and puts them out as plain UTF-8. If the writer simply looked up every entry, an apostrophe in a text would start to appear as `\'`. It would still be read correctly, but the stored bytes would differ from today's. So each entry also has a `written` flag, which is false for these two, and `writtenEscape` skips entries without it.

NUL needs separate care. The writer puts it out as `\0`, which looks like a named escape, but the reader treats `0` as the first octal digit of a number. Putting `0` in the table would make the reader stop after that one digit, so a value such as `\012` would become a NUL followed by the text `12` instead of a line feed. I keep NUL as its own branch in the writer, and that branch still sets `escapeNextIfHex`. It also has to come before the `c <= 0x1F` branch, which would write `\x0` instead. Because NUL is not in the table, `writtenEscape` can safely return `'\0'` to mean that there is no name.

With the named cases gone, little of the `switch` is left, so I turn the whole body into one chain of conditions. The order is the named escape, then NUL, then a surrogate pair, then a control character or a lone surrogate, and finally plain UTF-8. This gives the same choice as before. No named character is NUL or a surrogate, and the named control characters are taken before the `c <= 0x1F` test, just as their cases kept them out of `default`.

For the digits, `hexValue` returns 0 to 15, or -1 for anything else. The writer only asks whether the result is at least 0. The reader needs the value, and it also has to stop an octal number at `8`, so it breaks when the digit is negative or is not below 16 for hex or 8 for octal. The shift by 4 or 3 bits and the mask `0x1FFFFF` stay as they are, so overlong numbers wrap in the same way. The parameter is `char16_t` because the writer works on UTF-16 units. The reader converts its byte explicitly, and a byte above `0x7F` lands outside all three ranges whether `char` is signed or not.

As a writing example I take a text of three characters: the control character 1, the letter `f` and a line feed. Today the first goes out as `\x1` and sets `escapeNextIfHex`. The `f` satisfies `hex` and becomes `\x66`, and the line feed reaches its case and becomes `\n`, so the value is `\x1\x66\n`. Under the new lines `hexValue` gives 15 for `f`, which takes the same branch, and -1 for the line feed, which `writtenEscape` then maps to `n`. The bytes are the same.

As a reading example I take the value `\18`. Today the code starts at 1, the `8` fails the octal range, and the number ends there, which leaves the `8` as ordinary text. With `hexValue` the `8` has the value 8, which is not below 8, so the loop breaks at the same place with the same code. For `\x4g` the code is 4 in both versions, because `g` is not a digit in either.

I consider two smaller remedies. A comment in each place that points to the other would cost almost nothing, but it relies on whoever changes the code to read and obey it. Moving the reader's table up and leaving the writer's `switch` alone would only make the duplication easier to see. Neither makes the two sides agree by construction, which is the point of the work.

I also consider moving the whole escape branch of `decode` into a function of its own. That would shorten `decode`, but it would move a lot of code that has no counterpart in the writer, and it would make it harder to confirm that nothing changes. So the reader's loop over the names keeps its shape and only looks at the shared entries, and the numeric branch keeps `isHex` and its starting value.

The cost is a scan of up to eleven entries for each character written, where the `switch` could jump directly. A settings value is probably a short text, and the scan compares single characters, so I do not think a faster lookup is worth the extra code. The reader already scans its table for each escape, and that does not change.

The program already has a fuzz target that sets values again from their text and parses the bytes that come out, and tests that compare a parsed copy with the text it came from. Those cover round trips, but a round trip alone would accept a changed spelling. A useful test would therefore pin the exact bytes: each named escape, a NUL followed by a hex digit, and an apostrophe and a question mark written plainly. On the reading side it should pin `\'`, `\?`, `\012`, `\18`, and hex digits in both cases.

@@ -10,6 +10,43 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// An escape of a value that has a name: a backslash and `name` stand for
+// `character`. All of them are read; those not `written` are characters
+// that the file is given as they are.
+struct NamedEscape {
+    char name;
+    char character;
+    bool written;
+};
+
+// "\0" is not among them: it is read as a number, which may have more digits.
+constexpr NamedEscape kNamedEscapes[] = {
+    {'a', '\a', true}, {'b', '\b', true}, {'f', '\f', true},   {'n', '\n', true},
+    {'r', '\r', true}, {'t', '\t', true}, {'v', '\v', true},   {'"', '"', true},
+    {'?', '?', false}, {'\'', '\'', false}, {'\\', '\\', true}};
+
+// The name a character is written with after a backslash, or 0 for none.
+char writtenEscape(char16_t c)
+{
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (escape.written && c == char16_t(escape.character))
+            return escape.name;
+    }
+    return '\0';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
 
 // UTF-8 as text, a byte order mark at its start included: a part of a key
 // or value, never the start of the file.
@@ -111,40 +148,26 @@
         const char16_t c = qc.unicode();
         if (c == u';' || c == u',' || c == u'=')
             quotes = true;
-        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (escapeNextIfHex && hex) {
+        if (escapeNextIfHex && hexValue(c) >= 0) {
             out += "\\x" + QByteArray::number(c, 16);
             continue;
         }
         escapeNextIfHex = false;
-        switch (c) {
-        case u'\0':
+        if (const char name = writtenEscape(c); name != '\0') {
+            out += '\\';
+            out += name;
+        } else if (c == u'\0') {
             out += "\\0";
             escapeNextIfHex = true;
-            break;
-        case u'\a': out += "\\a"; break;
-        case u'\b': out += "\\b"; break;
-        case u'\f': out += "\\f"; break;
-        case u'\n': out += "\\n"; break;
-        case u'\r': out += "\\r"; break;
-        case u'\t': out += "\\t"; break;
-        case u'\v': out += "\\v"; break;
-        case u'"':
-        case u'\\':
-            out += '\\';
-            out += char(c);
-            break;
-        default:
-            if (qc.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                // A character beyond the first 65536, in UTF-8 as one.
-                out += QStringView(text).sliced(i++, 2).toUtf8();
-            } else if (c <= 0x1F || qc.isSurrogate()) {
-                // A half of a pair alone has no UTF-8.
-                out += "\\x" + QByteArray::number(c, 16);
-                escapeNextIfHex = true;
-            } else {
-                out += QStringView(&qc, 1).toUtf8();
-            }
+        } else if (qc.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A character beyond the first 65536, in UTF-8 as one.
+            out += QStringView(text).sliced(i++, 2).toUtf8();
+        } else if (c <= 0x1F || qc.isSurrogate()) {
+            // A half of a pair alone has no UTF-8.
+            out += "\\x" + QByteArray::number(c, 16);
+            escapeNextIfHex = true;
+        } else {
+            out += QStringView(&qc, 1).toUtf8();
         }
     }
     if (quotes || (start < out.size() && (out.at(start) == ' ' || out.back() == ' '))) {
@@ -172,9 +195,6 @@
 
 Decoded decode(QByteArrayView raw)
 {
-    static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                           {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                           {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     Decoded d;
     bool inQuotes = false;
     bool quoted = false;  // the current text was quoted: its blanks are its own
@@ -202,9 +222,9 @@
                 break;
             const char e = raw[i++];
             bool named = false;
-            for (const auto& escape : kEscapes) {
-                if (e == escape[0]) {
-                    d.text += QLatin1Char(escape[1]);
+            for (const NamedEscape& escape : kNamedEscapes) {
+                if (e == escape.name) {
+                    d.text += QLatin1Char(escape.character);
                     named = true;
                     break;
                 }
@@ -213,15 +233,10 @@
                 const bool isHex = e == 'x';
                 char32_t code = isHex ? 0 : char32_t(e - '0');
                 for (; i < raw.size(); ++i) {
-                    char h = raw[i];
-                    if (isHex && h >= 'a')
-                        h = char(h - ('a' - 'A'));
-                    const bool digit =
-                        isHex ? ((h >= '0' && h <= '9') || (h >= 'A' && h <= 'F')) : (h >= '0' && h <= '7');
-                    if (!digit)
+                    const int digit = hexValue(char16_t(raw[i]));
+                    if (digit < 0 || digit >= (isHex ? 16 : 8))
                         break;
-                    const char32_t value = h <= '9' ? char32_t(h - '0') : char32_t(h - 'A' + 10);
-                    code = ((code << (isHex ? 4 : 3)) + value) & 0x1FFFFF;
+                    code = ((code << (isHex ? 4 : 3)) + char32_t(digit)) & 0x1FFFFF;
                 }
                 d.text += fromCode(code);
             } else if (!named && (e == '\n' || e == '\r')) {
